The satellites editor has no way to look for a transponder. In a long table the user has to scroll to find a satellite or frequency. Please add a search to the dialog: Ctrl+F goes to a find field, and Enter and Shift+Enter there step to the next and previous matching row, as do F3, Shift+F3 and two buttons, wrapping at the ends. Several words narrow the search, in any column and any case. Show how many rows match and which match the cursor is on. Enter in the field must not save the dialog, Escape should return to the grid, and a row that fails its checks must keep the cursor.

The dialog is built around one grid, and the only ways to move in it are the cursor and the scroll bar. The shortcuts next to the selection handling are undo, redo and the delete that ends in m_model->remove(currentRow()). None of them takes the user to a row by its content. A satellites file can hold a great many transponders, so getting to one frequency of one satellite means reading down the table.

I want a find row directly under the table group, with a field, two buttons and a small counter. The alternative would be a filter that hides the rows that do not match. The order of the rows matters in this editor, because the user moves records up and down and inserts at the cursor. With hidden rows in between, "one position up" would no longer mean what the user sees. Stepping the cursor from match to match leaves the grid, its row numbers and the existing commands as they are.

The matching goes into a free function, matchingRows, which returns the matching row numbers in ascending order. It joins the display texts of a row's cells with a newline and requires each word of the search text to occur in that joined line, ignoring case. The words are split at white space, so none of them can match across the boundary between two cells. Going through the display role keeps the function independent of which column holds which value.

Requiring all the words is what makes the search useful for numbers. Take a row whose cells include the name "Astra 1" and the frequency 11954000. The text "astra 11954" matches it, because both words occur in the line. A row named "Astra 1" with the frequency 12012000 does not match, because "11954" is missing. Searching for "astra" alone matches both rows.

With an ascending list, stepping is a binary search. Forward takes the first match greater than the current row, and falls back to the first match when there is none. Backward takes the last match smaller than the current row, and falls back to the last match. Suppose rows 1 and 3 match and the cursor is on row 0. Enter goes to row 1, Enter again goes to row 3, and a third Enter wraps to row 1. Shift+Enter on row 1 then wraps to row 3. Today the same keys have no field to be typed into, and the cursor stays on row 0 until the user moves it by hand.

The order of operations around an edited row needs care. Moving the cursor emits currentRowChanged, and the existing lambda passes it to the handler that stores the row being left. If I relied on that, the target row would be computed before the edited row is settled. According to the model's own description, an inserted row whose check is aborted goes away, so a row number computed earlier could point one row too far. I therefore call post() first and collect the matches only when it succeeds. When it fails, the search stops and the cursor stays with the failing row.

A blank search text returns before post(). Otherwise F3 with nothing to look for could run the record checks and show an error box, although no move was possible. The same blank text makes the counter empty instead of showing zero matches.

Enter is the awkward key. A plain QLineEdit emits returnPressed but still lets the key travel on to the dialog, which then clicks its default button. That button is Save here, so a search would write the file and close the window. Connecting returnPressed would not prevent this, so the field is a small QLineEdit subclass that accepts Return and Enter itself. It treats Escape the same way, because QDialog would otherwise close, and gives the focus back to the grid instead.

The subclass declares no signals or slots and needs no Q_OBJECT, so it can live in the unnamed namespace. It holds two std::function members, one for searching and one for leaving. An event filter on the dialog would also work, but it would need an override in the class declaration, and nothing outside this dialog has to know of the field. For the same reason the search itself is a lambda in the constructor, where post(), currentRow() and makeCurrent() are within reach.

The counter shows the cursor's place among the matches and their number. With matches in rows 1 and 3 it reads "0 / 2" while the cursor is on row 0, "1 / 2" on row 1 and "2 / 2" on row 3. When nothing matches it reads "0 / 0", which tells the user why Enter has no effect without a message box that would have to be dismissed.

That counter depends on the search text, the cursor row and the contents of the model. One command can change several of these, and a model signal may arrive while the command is still working. I start a single-shot timer with interval 0 from all the relevant signals, so the counter is computed once, after control returns to the event loop. The cost is one pass over the table per burst of changes, and with an empty field there is no pass at all.

Focus and translation also matter. The field is created after the table group and its contents, so it comes later in the tab order and should not take the initial focus from the grid. The field and the counter get object names that start with an underscore, which by the program's convention marks components whose text is never translated. The label and the two buttons take their texts through msg() and carry no object name.

The buttons are QToolButtons, which do not take the focus on a mouse click. An open cell editor therefore keeps the focus when one of them is pressed, and post() can still commit its text. With Ctrl+F the focus does leave the cell editor. The standard delegate commits on losing focus, and SatXmlDelegate probably keeps that behaviour because it only replaces createEditor.

A test should load a few transponders, type into the field and check the grid's current row after Enter, Shift+Enter and F3, including the wrap at both ends. It should check that Enter leaves the dialog open and that Escape moves the focus to the grid without closing. Another case should leave an invalid row in editing and expect the cursor to stay there after a search. The counter needs one turn of the event loop before its text is compared.

@@ -1,9 +1,10 @@
 /*
  * Edits a satellites file's transponder list in a modal grid. The constructor builds a panel that
  * explains the code values, a table view over a SatXmlModel loaded from the transponders passed
- * in, move buttons, a context menu and the bottom buttons. The model keeps at most one row in
- * editing. post() commits any open cell editor and asks the model to store that row; insert, copy,
- * move, Ctrl+Delete and save call it first, so a row that fails its checks keeps the cursor. Save
+ * in, move buttons, a find field, a context menu and the bottom buttons. The model keeps at most
+ * one row in editing. post() commits any open cell editor and asks the model to store that row;
+ * insert, copy, move, find, Ctrl+Delete and save call it first, so a row that fails its checks
+ * keeps the cursor. Find looks through every column and steps the cursor from match to match. Save
  * stores the model back into the transponder table and writes it with the header through
  * SatellitesFile::save, and done() cancels any pending edit.
  */
@@ -26,7 +27,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -35,6 +38,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace kestrow {
 
 namespace {
@@ -42,6 +49,60 @@
 // Object name, and the context under which msg looks up translated texts and FormPosition stores
 // the window place.
 const QString FormName = QStringLiteral("FormEditSatXML");
+
+// The find field. It keeps Enter and Escape to itself: in the dialog Enter would press the default
+// button, which saves and closes, and Escape would close without saving.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called on Enter (forward) and Shift+Enter (backward).
+    std::function<void(bool forward)> search;
+    // Called on Escape.
+    std::function<void()> leave;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            search(!event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            event->accept();
+            leave();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+};
+
+// The rows that match `text`, ascending: each of its words stands in some cell of the row, without
+// regard to case. A blank text matches no row.
+std::vector<int> matchingRows(const SatXmlModel &model, const QString &text)
+{
+    std::vector<int> matches;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return matches;
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        for (int column = 0; column < SatXmlRow::FieldCount; ++column)
+            cells.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+        // A word holds no white space, so it cannot match across the line break between two cells.
+        const QString line = cells.join(QLatin1Char('\n'));
+        if (std::all_of(words.cbegin(), words.cend(),
+                [&line](const QString &word) { return line.contains(word, Qt::CaseInsensitive); }))
+            matches.push_back(row);
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -132,6 +193,24 @@
     tableLayout->addLayout(moves);
     layout->addWidget(table, 1);
 
+    // Created after the grid, so the grid stays ahead of it in the tab order.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(msg(QStringLiteral("Find:")), this));
+    auto *field = new FindField(this);
+    field->setObjectName(QStringLiteral("_eFind"));
+    findRow->addWidget(field, 1);
+    auto *findPrevious = new QToolButton(this);
+    findPrevious->setText(msg(QStringLiteral("Previous")));
+    findRow->addWidget(findPrevious);
+    auto *findNext = new QToolButton(this);
+    findNext->setText(msg(QStringLiteral("Next")));
+    findRow->addWidget(findNext);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("_lFound"));
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance(QStringLiteral("00000 / 00000")));
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
+
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("puSatXML"));
     m_popup->addAction(msg(QStringLiteral("Insert transponder")), this, &FormEditSatXML::insertTransponder);
@@ -177,6 +256,48 @@
     // Leaving an edited row is detected here, and that is where the row gets posted.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex &current) { currentRowChanged(current.row()); });
+    // Moves the cursor to the nearest match after or before it, wrapping at the ends. The edited
+    // row is stored first, since that can change the rows that are searched.
+    const auto find = [this, field](bool forward) {
+        if (field->text().trimmed().isEmpty() || !post())
+            return;
+        const std::vector<int> matches = matchingRows(*m_model, field->text());
+        if (matches.empty())
+            return;
+        if (forward) {
+            const auto next = std::upper_bound(matches.cbegin(), matches.cend(), currentRow());
+            makeCurrent(next == matches.cend() ? matches.front() : *next);
+        } else {
+            const auto at = std::lower_bound(matches.cbegin(), matches.cend(), currentRow());
+            makeCurrent(at == matches.cbegin() ? matches.back() : *(at - 1));
+        }
+    };
+    field->search = find;
+    field->leave = [this] { m_grid->setFocus(); };
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(false); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(true); });
+    // Shows the cursor's place among the matches (0 when it is on none) and their number. The
+    // timer runs it once after a command, however many signals the command sent.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, field, found] {
+        if (field->text().trimmed().isEmpty()) {
+            found->clear();
+            return;
+        }
+        const std::vector<int> matches = matchingRows(*m_model, field->text());
+        const auto at = std::lower_bound(matches.cbegin(), matches.cend(), currentRow());
+        const bool onMatch = at != matches.cend() && *at == currentRow();
+        const int place = onMatch ? static_cast<int>(at - matches.cbegin()) + 1 : 0;
+        found->setText(QStringLiteral("%1 / %2").arg(place).arg(static_cast<int>(matches.size())));
+    });
+    connect(field, &QLineEdit::textChanged, refresh, qOverload<>(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::dataChanged, refresh, qOverload<>(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::rowsInserted, refresh, qOverload<>(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::modelReset, refresh, qOverload<>(&QTimer::start));
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, refresh, qOverload<>(&QTimer::start));
     auto *undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, this, &FormEditSatXML::undo);
     auto *redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), this);
@@ -188,6 +309,15 @@
         if (m_context.ui().confirm(msg(QStringLiteral("Delete record?"))) == Ui::Answer::Yes && post())
             m_model->remove(currentRow());
     });
+    auto *goToFind = new QShortcut(QKeySequence::Find, this);
+    connect(goToFind, &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto *nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this, [find] { find(true); });
+    auto *previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMatch, &QShortcut::activated, this, [find] { find(false); });
     // Sets the first count and puts the cursor on row 0; makeCurrent does nothing when the table
     // is empty.
     showCount();
